The recorder tests barely look at the previews. Their size is checked only on the last image, by its longer side for the large canvases, and what a preview shows is not checked at all. A turned preview, or one without the window's black bands or the moved bubble, would pass. Several tests also read the preview list from the test's thread without its lock while the recorder is still adding to it, which is a data race. The tests should check the previews' proportions and contents, count them per recording, and read the list safely.

The previews are the recorder's second output next to the movie, and the tests mostly use them as a frame counter. The fixture's preview callback appends every image to previews_ under mutex_, and framesWritten waits until that list is long enough. The images themselves get little attention, so I want to treat them as a result worth checking.

The first weakness is in the counting. make does not reset previews_, so a test that makes several recordings has to ask for the earlier number plus the new frames, and it does so with previews_.size() + 2, + 10 or + 5. That expression runs after start has returned, when the recorder's queue may already be calling push_back. The callback takes the lock, but the size() call in the argument does not. This is a data race on the vector, even though a wrong value would usually only change how long the test waits.

The race exists in the bubble test too, which asks for previews_.size() + 8 in the middle of a running recording. There the earlier number is really needed, because the test wants eight more frames after the change. So I need a locked way to read the count as well as a reset.

The simplest cure for the loops is to let the list belong to the recording made last. In make, assigning the new recorder drops the fixture's reference to the earlier one, and the recorder's contract is that dropping the owner's reference ends everything. Clearing previews_ under the lock right after that assignment, before the new callbacks are set, gives each recording a count from zero. lost_ still adds up over a loop, and I keep that and say so in the comment.

A concrete case shows the difference. Suppose the first recording of a loop leaves 4 previews behind and the second has sent 1 by the time the argument is evaluated. Today the call becomes framesWritten(7), computed from an unlocked read, and it waits for two previews beyond whatever had arrived. With the reset the call is simply framesWritten(2), and it means two previews of this recording.

I considered putting a lock around each size() call in the tests. That would remove the race but leave the arithmetic and repeat the locking at every call site. A separate collecting class, one object per recording, would also work, but the fixture already has the mutex and the vector. Two small accessors, previewCount and previews, are enough. The second returns a copy of the shared pointers, so a test can walk through the images without holding the lock that the recorder's queue needs.

Next come the proportions. The configuration test takes the larger of the two sides of the last preview and expects 540. For the 9:16 case the movie is 1080 by 1920, so a correct preview is about 304 wide and 540 high. A preview of 540 by 304 would have the same maximum and pass. I keep the check of the maximum and add one per side: each must be near 540 times the movie's side divided by the movie's longer side. For the upright case that asks for a width near 303.75, and 540 fails it.

I allow 2 pixels on those sides, because 303.75 is not a whole number and I do not want to pin down how it is rounded. The small 320 by 180 canvas needs no such slack. It is previewed at its own size, and there I check every preview of the recording instead of the last one alone.

Then there is the content. For the fitted window, the stream is captured at 1080 by 756 and the canvas has 1920 rows, so the window covers roughly 30 to 70 percent of the height. A preview should therefore be the screen's grey in the middle and black at a tenth and nine tenths of its height. These points are far from the edges, so scaling cannot blur them. I compare the red channel with a tolerance of 3, which is the slack the camera test uses for decoded pictures.

For the plain display case I want to see that a new screen picture replaces the old one. A script with only idle frames never brings a picture by itself, so the test controls exactly what is shown: right after the start no preview may exist, because nothing can be written yet. Then I deliver a frame filled with 0xC04020 and expect red values near 0xC0, and after that one filled with 0x2040C0 and wait for a red value near 0x20. SimStream already offers completeFrame and deliver for this. The virtual clock stands still during the test, so the eight-second limit for a first picture cannot interfere.

The bubble test already has the right rule for the movie: each frame shows the bubble at exactly one of two places, and once it has moved it stays moved. The previews are images of what is written, so the same rule must hold for them. I turn the loop into a local function that takes a count and a way to read the red value at a place, and I run it once on the decoded pictures and once on the previews. The movie's checks and their threshold of 6 stay as they are.

I do not compare preview i with picture i. The preview contract says at most about one every 0.03 s, so a preview may be skipped when two ticks come close together, and pairing by index would then be wrong. Judging each sequence by itself avoids that. For the same reason I leave out a test of the preview rate: arrival times depend on the load of the machine, and such a check would probably be flaky.

One detail is the pixel layout. PixelBuffer::pixel returns 0xAARRGGBB while Picture::rgb returns 0xRRGGBB, so a small helper that shifts by 16 and masks with 0xFF gives the red channel without the alpha byte. Both store the top row first, so the bubble rectangles computed with y growing downwards apply to the previews directly. That works without scaling because the preview of this canvas has the canvas's own size.

Nothing in the recorder has to change for this. The result is that a turned preview, a preview without the bands, a stale picture or a bubble missing from the previews fails a test, and the fixture's list is read only under its lock while a recording runs.

@@ -93,14 +93,19 @@
   std::string tracks() const { return (dir_ / "tracks.mov").string(); }
 
   // Drops the recorder of an earlier case and builds a new one. The devices and the clock are
-  // bound here, so a test changes cameras_ or waits_ before this call. lost_ and previews_ are not
-  // reset and add up over the cases of a loop.
+  // bound here, so a test changes cameras_ or waits_ before this call. The previews start again
+  // from none; lost_ is not reset and adds up over the cases of a loop.
   std::shared_ptr<Recorder>& make(bool microphone = false,
                                   std::optional<VideoFormat> format = std::nullopt,
                                   CameraShape shape = CameraShape::circle,
                                   CameraPlacement placement = {}) {
     recorder_ = Recorder::make({*screens_, *cameras_, volume_, *waits_}, output(), microphone, shape,
                                placement, format);
+    {
+      // Only now is the earlier recorder gone, which could have added to them.
+      std::lock_guard lock(mutex_);
+      previews_.clear();
+    }
     recorder_->lost = [this] { ++lost_; };
     recorder_->preview = [this](std::shared_ptr<const image::PixelBuffer> image) {
       std::lock_guard lock(mutex_);
@@ -118,14 +123,23 @@
   core::Expected<void, RecorderError> finish() { return core::runBlocking(recorder_->finish()); }
   void discard() { core::runBlocking(recorder_->discard()); }
 
-  // Waits until the recorder has sent `n` previews, one per written frame.
+  // Waits until the recorder made last has sent `n` previews, one per written frame.
   bool framesWritten(std::size_t n) {
-    // Counts every preview since the test began, so a test with several recordings asks for the
-    // earlier number plus the new frames it wants.
-    return eventually([&] {
-      std::lock_guard lock(mutex_);
-      return previews_.size() >= n;
-    });
+    return eventually([&] { return previewCount() >= n; });
+  }
+  // The previews of the recorder made last, oldest first. They arrive on the recorder's queue, so
+  // tests read them through these two, which take the lock.
+  std::size_t previewCount() {
+    std::lock_guard lock(mutex_);
+    return previews_.size();
+  }
+  std::vector<std::shared_ptr<const image::PixelBuffer>> previews() {
+    std::lock_guard lock(mutex_);
+    return previews_;
+  }
+  // The red channel at column x, row y, row 0 on top.
+  static int red(const image::PixelBuffer& picture, int x, int y) {
+    return int(picture.pixel(x, y) >> 16 & 0xFF);
   }
   // The stream made last. It needs a start that came as far as making one, since back() on an
   // empty list is undefined.
@@ -187,15 +201,19 @@
                 config.captureMicrophone && config.ignoreShadowsSingleWindow);
     EXPECT_EQ(config.sampleRate, 48000);
     EXPECT_EQ(config.channelCount, 2);
-    ASSERT_TRUE(framesWritten(previews_.size() + 2));
+    ASSERT_TRUE(framesWritten(2));
     ASSERT_TRUE(finish());
     EXPECT_EQ(media::testdata::probe(tracks(), "stream=width,height"),
               "width=" + std::to_string(c.videoWidth) + "\nheight=" + std::to_string(c.videoHeight) +
                   "\n");
-    // A 1920-wide canvas gives previews 540 on the longer side.
-    std::lock_guard lock(mutex_);
-    // The second case is upright, so its longer side is the height.
-    EXPECT_EQ(std::max(previews_.back()->width(), previews_.back()->height()), 540);
+    // Both canvases are 1920 on the longer side, which gives previews of 540 there.
+    const auto preview = previews().back();
+    EXPECT_EQ(std::max(preview->width(), preview->height()), 540);
+    // The second case is upright, and so must its previews be. The shorter side comes to 303.75,
+    // so the rounding is left open.
+    const double longer = std::max(c.videoWidth, c.videoHeight);
+    EXPECT_NEAR(preview->width(), 540 * c.videoWidth / longer, 2);
+    EXPECT_NEAR(preview->height(), 540 * c.videoHeight / longer, 2);
     // A working movie left in the folder would make the next case's start fail.
     fs::remove(tracks());
     fs::remove(output());
@@ -207,7 +225,7 @@
     SCOPED_TRACE(microphone ? "microphone" : "no microphone");
     make(microphone);
     ASSERT_TRUE(start(displayFilter(320, 180, 1)));
-    ASSERT_TRUE(framesWritten(previews_.size() + 10));
+    ASSERT_TRUE(framesWritten(10));
     ASSERT_TRUE(finish());
     // The tracks come in the order in which start adds the writer's inputs: picture, stereo sound,
     // then the mono microphone.
@@ -215,13 +233,48 @@
               microphone ? "codec_name=h264\ncodec_name=aac\nchannels=2\ncodec_name=aac\nchannels=1\n"
                          : "codec_name=h264\ncodec_name=aac\nchannels=2\n");
     EXPECT_TRUE(fs::exists(output()));
-    // The small canvas is previewed at its own size.
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(previews_.back()->width(), 320);
-    EXPECT_EQ(previews_.back()->height(), 180);
+    // The small canvas is previewed at its own size, from the first preview to the last.
+    for (const auto& preview : previews()) {
+      EXPECT_EQ(preview->width(), 320);
+      EXPECT_EQ(preview->height(), 180);
+    }
     fs::remove(tracks());
     fs::remove(output());
   }
+}
+
+TEST_F(RecorderTest, ThePreviewsShowAFittedWindowBetweenBlackBands) {
+  make(false, VideoFormat::fromText("9:16"));
+  ASSERT_TRUE(start(windowFilter(1000, 700, 2)));
+  ASSERT_TRUE(framesWritten(2));
+  ASSERT_TRUE(finish());
+  // The window takes the middle 756 of the canvas's 1920 rows, about 30 to 70 percent of the
+  // height, so the three points lie well away from its edges.
+  for (const auto& preview : previews()) {
+    const int middle = preview->width() / 2;
+    const int height = preview->height();
+    EXPECT_NEAR(red(*preview, middle, height / 10), 0, 3);
+    EXPECT_NEAR(red(*preview, middle, height / 2), 0x80, 3);
+    EXPECT_NEAR(red(*preview, middle, height * 9 / 10), 0, 3);
+  }
+}
+
+TEST_F(RecorderTest, ThePreviewsFollowTheScreenPicture) {
+  StreamScript script;
+  // The script never brings a picture, so the screen shows only what the test delivers.
+  script.frames = {{.status = FrameStatus::idle}};
+  screens_->setStreamScript(script);
+  make();
+  ASSERT_TRUE(start(displayFilter(320, 180, 1)));
+  EXPECT_EQ(previewCount(), 0u) << "nothing is written before the first picture";
+  stream()->deliver(capture::StreamOutputType::screen, stream()->completeFrame(0xC04020));
+  ASSERT_TRUE(framesWritten(3));
+  for (const auto& preview : previews()) {
+    EXPECT_NEAR(red(*preview, 160, 90), 0xC0, 3);
+  }
+  stream()->deliver(capture::StreamOutputType::screen, stream()->completeFrame(0x2040C0));
+  EXPECT_TRUE(eventually([&] { return std::abs(red(*previews().back(), 160, 90) - 0x20) <= 3; }));
+  ASSERT_TRUE(finish());
 }
 
 TEST_F(RecorderTest, TheRoomCheckRefusesAtTheLimitAndWithoutAFigure) {
@@ -491,7 +544,7 @@
   // a later tick.
   recorder_->setPlacement({.position = {1, 0}, .size = 0.3});
   recorder_->setShape(CameraShape::square);
-  ASSERT_TRUE(framesWritten(previews_.size() + 8));
+  ASSERT_TRUE(framesWritten(previewCount() + 8));
   ASSERT_TRUE(finish());
   const auto pictures = media::testdata::readPictures(tracks());
   // Eight frames before the change and eight after it.
@@ -500,25 +553,36 @@
   const geometry::Rect before = CameraShape(CameraShape::circle).frame(canvas, {}, true);
   const geometry::Rect after =
       CameraShape(CameraShape::square).frame(canvas, {.position = {1, 0}, .size = 0.3}, true);
-  // Near the screen's grey means a red channel less than 6 away from 0x80. The shift binds tighter
-  // than the mask, so this takes the bits 16 to 23.
-  auto grey = [](uint32_t c) { return std::abs(int(c >> 16 & 0xFF) - 0x80) < 6; };
+  // Near the screen's grey means a red channel less than 6 away from 0x80.
+  auto grey = [](int redLevel) { return std::abs(redLevel - 0x80) < 6; };
   // Every frame shows the bubble at one place or the other, never both or neither,
-  // and once moved it stays moved.
-  bool moved = false;
-  for (std::size_t i = 0; i < pictures.size(); ++i) {
-    const bool atBefore = !grey(pictures[i].rgb(int(before.midX()), int(before.midY())));
-    const bool atAfter = !grey(pictures[i].rgb(int(after.midX()), int(after.midY())));
-    // Two booleans that differ mean exactly one of the places shows the camera.
-    EXPECT_NE(atBefore, atAfter) << "frame " << i;
-    if (moved) {
-      EXPECT_TRUE(atAfter) << "frame " << i;
+  // and once moved it stays moved. `redAt` reads frame i at the middle of a place.
+  auto expectOneMove = [&](const char* what, std::size_t count, auto redAt) {
+    SCOPED_TRACE(what);
+    bool moved = false;
+    for (std::size_t i = 0; i < count; ++i) {
+      const bool atBefore = !grey(redAt(i, before));
+      const bool atAfter = !grey(redAt(i, after));
+      // Two booleans that differ mean exactly one of the places shows the camera.
+      EXPECT_NE(atBefore, atAfter) << "frame " << i;
+      if (moved) {
+        EXPECT_TRUE(atAfter) << "frame " << i;
+      }
+      // Updated after the check above, so the first moved frame sets the rule for those that
+      // follow.
+      moved = moved || atAfter;
     }
-    // Updated after the check above, so the first moved frame sets the rule for those that follow.
-    moved = moved || atAfter;
-  }
-  // Without this, a bubble that never moved would pass the whole loop.
-  EXPECT_TRUE(moved);
+    // Without this, a bubble that never moved would pass the whole loop.
+    EXPECT_TRUE(moved);
+  };
+  expectOneMove("movie", pictures.size(), [&](std::size_t i, const geometry::Rect& place) {
+    return int(pictures[i].rgb(int(place.midX()), int(place.midY())) >> 16 & 0xFF);
+  });
+  // The previews have the canvas's own size here, so the same places apply to them.
+  const auto sent = previews();
+  expectOneMove("previews", sent.size(), [&](std::size_t i, const geometry::Rect& place) {
+    return red(*sent[i], int(place.midX()), int(place.midY()));
+  });
 }
 
 TEST_F(RecorderTest, EndingsLeaveNoThreadOrDescriptorBehind) {
@@ -531,7 +595,7 @@
     SCOPED_TRACE(finishing ? "finish" : "discard");
     make(true);
     ASSERT_TRUE(start(displayFilter(320, 180, 1), true));
-    ASSERT_TRUE(framesWritten(previews_.size() + 5));
+    ASSERT_TRUE(framesWritten(5));
     if (finishing) {
       ASSERT_TRUE(finish());
       EXPECT_TRUE(fs::exists(tracks()));
